The forms anchored at the reference temperature state in comments which value and slope they take at Tr and which heat-capacity equation they satisfy. The CO, CL and MN, CL rows state in comments which J their hand-divided J/3 literals come from. Nothing confirms any of this, so a slip in a formula or a mistyped digit gives wrong parameters silently. The build should fail when RefForm, ShortRefForm or HeatCapForm loses its stated properties, or when one of those four literals is not a third of its J. Computed parameters must stay the same to the last bit.

RefForm, ShortRefForm and HeatCapForm are closed integrals of a heat-capacity expression, written so that they pass through a given value with a given slope at Tr. The comments say exactly that: RefForm has value a and slope c at Tr and satisfies f'' + (2/T) f' = J, and HeatCapForm has value a and slope e and satisfies 2 f' + T f'' = b + c T + d T**2. These are precise mathematical claims, but today they are only prose. The functions are plain run-time functions, and no check stands beside them.

The second weak point is in the CO, CL and MN, CL cases. RefForm takes b = J/3 rather than J, so somebody has divided four J values by hand and written the quotients, two of them for each case. Three of the four are recurring decimals written to about forty digits. The J itself survives only in a comment, so a wrong digit in a quotient would compile and go unnoticed.

A concrete slip shows how quiet the failure is. If RefForm used b where it now uses b / 2 for d, the CO, CL Beta0 row would still give 0.3558 at 298.15 K, because both correction terms vanish there. Its slope at Tr would become c + b Tr, which is about -0.002507 instead of -0.001273. Under the present lines that compiles. Under the new lines the slope misses its stated value by about 0.0012 against a tolerance of 1e-12, and the build stops.

The literals behave in the same way. For the CO, CL Beta1 row, J is 0.000033193 and b is 1.10643333...e-5. If two digits were swapped to give 1.10463333...e-5, three times b would be 0.0000331390, which is off by 5.4e-8. Today that only changes the result. With the check, the allowed difference is four binary128 epsilons times |J|, roughly 2.6e-38, so the swapped digits are refused, while the correct literal passes with its ordinary rounding.

I could instead pass J and divide by three inside RefForm, which would remove the hand division altogether. I decide against it because the rounded J divided by three need not be the same binary128 number as the rounded literal of J/3. That could move the last bit of Beta0 and Beta1. Keeping the literals and proving them against J gives the safety without touching a result.

I also prefer compile-time checks to a run-time test. The forms sit in an unnamed namespace, so a test outside this file can reach them only through whole equations such as those of Bca_TrMM, where a wrong slope looks like any other number. With static_assert the check stands next to the formula and its comment, and it costs nothing when the program runs. It does require the three forms to be constexpr.

The obstacle to constexpr is pow, which is not a constexpr function in Real.hpp. I replace it in these forms with two small helpers, Cube and Fourth. The integer pow there squares and multiplies: for 3 it forms x times x*x, and for 4 it squares x*x and multiplies by one. The helpers do the same multiplications, so the rounding is identical and the parameters do not move. LogRefForm stays outside the checks, because log goes through logq and cannot be evaluated at compile time.

For the derivatives I use central differences. The expression 2 f' + T f'' is the second derivative of T f, so one second difference of T f tests the heat-capacity statement directly. A step of 2**-20 K adds to Tr without rounding. By my estimate it leaves truncation and rounding errors many orders of magnitude below 1e-12 for both the slope and the second difference. I evaluate the heat-capacity relation at 350 K rather than at Tr, because a check away from the anchor also exercises the terms that vanish there.

The sample coefficients come from real rows: the CO, CL Beta0 and C0 coefficients for RefForm and ShortRefForm, and one set with all five coefficients nonzero for HeatCapForm. For RefForm the right side at 350 K is -0.000012414 times 350, which ties J itself to the form. For ShortRefForm it is zero, since that form has no J term. In the two cases I name the quotients b0 and b1, so that the number being checked is the number being passed. That needs braces around each case, but Alpha, C0 and the break remain as they are.

Callers notice nothing: the signature of Bca_TrMM is unchanged, and the dispatcher that passes it iEqnRef, T and P gets the same eight outputs. No new run-time test is strictly necessary, since the assertions run in every build. If one is added, it should pin the CO, CL, the MN, CL and the CU[2], CL outputs exactly at Tr and at one other temperature, to guard the bit-for-bit equality that Cube and Fourth rely on.

@@ -1,7 +1,8 @@
 // ParamEquations_routines_TrMM.cpp
 // Model 4's trace-species equations: the eight _TrMM routines (trace metals, their complexes,
 // phosphate and silicate species with the major seawater ions). Two cation-anion numbers take the
-// whole set of another model's equation.
+// whole set of another model's equation. What the forms anchored at Tr promise is checked at
+// compile time.
 #include "params/ParamEquations_routines.hpp"
 #include "params/ParamEquations_routines_constants.hpp"
 
@@ -27,12 +28,16 @@
 real16 RecipPoly(real16 T, real16 a, real16 b, real16 c, real16 d) {
   return ((a + b / T) + c * T) + d * (T * T);
 }
+// pow(x, 3) and pow(x, 4) by the same multiplications, so equal to the last bit, but constexpr.
+constexpr real16 Cube(real16 x) { return x * (x * x); }
+constexpr real16 Fourth(real16 x) { return (x * x) * (x * x); }
 // Value a and slope c at Tr; b = J/3 and d = J/6 = b/2, so that f'' + (2/T) f' = J at every T.
-real16 RefForm(real16 T, real16 a, real16 c, real16 b) {
+constexpr real16 RefForm(real16 T, real16 a, real16 c, real16 b) {
   const real16 d = b / 2;
-  return (a + (b * pow(Tr, 3) - (Tr * Tr) * c) * ((1 / T) - (1 / Tr))) + d * ((T * T) - (Tr * Tr));
-}
-real16 ShortRefForm(real16 T, real16 a, real16 c) {
+  return (a + (b * Cube(Tr) - (Tr * Tr) * c) * ((1 / T) - (1 / Tr))) + d * ((T * T) - (Tr * Tr));
+}
+// RefForm with J = 0.
+constexpr real16 ShortRefForm(real16 T, real16 a, real16 c) {
   return a + (-((Tr * Tr) * c)) * ((1 / T) - (1 / Tr));
 }
 real16 InvTForm(real16 T, real16 a, real16 b, real16 c) {
@@ -42,12 +47,38 @@
   return ((a + b * ((1 / T) - (1 / Tr))) + c * log(T / Tr)) + d * (T - Tr);
 }
 // Value a and slope e at Tr; 2 f' + T f'' = b + c T + d T**2.
-real16 HeatCapForm(real16 T, real16 a, real16 b, real16 c, real16 d, real16 e) {
+constexpr real16 HeatCapForm(real16 T, real16 a, real16 b, real16 c, real16 d, real16 e) {
   return (((a + b * (((T * 0.5Q) + ((Tr * Tr) / (2 * T))) - Tr)) +
-           c * ((((T * T) / 6) + (pow(Tr, 3) / (3 * T))) - ((Tr * Tr) / 2))) +
-          d * (((pow(T, 3) / 12) + (pow(Tr, 4) / (4 * T))) - (pow(Tr, 3) / 3))) +
+           c * ((((T * T) / 6) + (Cube(Tr) / (3 * T))) - ((Tr * Tr) / 2))) +
+          d * (((Cube(T) / 12) + (Fourth(Tr) / (4 * T))) - (Cube(Tr) / 3))) +
          e * (Tr - ((Tr * Tr) / T));
 }
+
+// Compile-time checks of the forms above and of the J/3 literals in the rows.
+constexpr bool Near(real16 x, real16 y, real16 tol) { return x - y <= tol && y - x <= tol; }
+// Whether b is J/3 to within the rounding of the two literals.
+constexpr bool IsThird(real16 b, real16 J) {
+  return Near(3 * b, J, 4 * Real::Epsilon * (J < 0 ? -J : J));
+}
+// Whether f has value a and slope s at Tr, and 2 f' + T f'' = (T f)'' = rhs at T = 350 K. The
+// derivatives are central differences with a step of 2**-20 K.
+template <class F> constexpr bool Holds(F f, real16 a, real16 s, real16 rhs) {
+  constexpr real16 tol = 1e-12Q;
+  constexpr real16 h = 1.0Q / 1048576;
+  constexpr real16 T = 350;
+  const real16 slope = (f(Tr + h) - f(Tr - h)) / (2 * h);
+  const real16 curve = ((T + h) * f(T + h) - 2 * T * f(T) + (T - h) * f(T - h)) / (h * h);
+  return Near(f(Tr), a, tol) && Near(slope, s, tol) && Near(curve, rhs, tol);
+}
+static_assert(Holds([](real16 T) { return RefForm(T, 0.3558Q, -0.001273Q, -0.000004138Q); },
+                    0.3558Q, -0.001273Q, -0.000012414Q * 350));
+static_assert(Holds([](real16 T) { return ShortRefForm(T, -0.00414Q, -0.0001929Q); }, -0.00414Q,
+                    -0.0001929Q, 0.0Q));
+static_assert(Holds(
+    [](real16 T) {
+      return HeatCapForm(T, 0.2531Q, 0.3992Q, -0.002446Q, 0.0000036801Q, -0.0026404Q);
+    },
+    0.2531Q, -0.0026404Q, 0.3992Q - 0.002446Q * 350 + 0.0000036801Q * (350 * 350)));
 
 } // namespace
 
@@ -151,13 +182,16 @@
     Beta0 = 0.1192Q;
     C0 = -0.002Q * 0.5Q;
     break;
-  case 182:  // CO, CL
-    Beta0 = RefForm(T, 0.3558Q, -0.001273Q, -0.000004138Q);  // b = J/3 for J = -0.000012414
-    Beta1 = RefForm(T, 1.475Q, -0.00249Q,
-                    1.1064333333333333333333333333333333333333e-5Q);  // b = J/3 for J = 0.000033193
+  case 182: {  // CO, CL
+    constexpr real16 b0 = -0.000004138Q;
+    constexpr real16 b1 = 1.1064333333333333333333333333333333333333e-5Q;
+    static_assert(IsThird(b0, -0.000012414Q) && IsThird(b1, 0.000033193Q));
+    Beta0 = RefForm(T, 0.3558Q, -0.001273Q, b0);
+    Beta1 = RefForm(T, 1.475Q, -0.00249Q, b1);
     C0 = ShortRefForm(T, -0.00414Q, -0.0001929Q);
     Alpha = 2.0Q;
     break;
+  }
   case 183:  // CO, SO4
     Beta0 = Recip(T, 0.4534Q, -78.21Q);
     Beta1 = RecipSq(T, -1.1607Q, 3439.95Q, -672812.0Q);
@@ -223,14 +257,16 @@
   case 192:  // FE[3]OH2, CL
     Bca_WM(16, T, P, Beta0, Beta1, Beta2, C0, C1, Alpha, Alpha2, Omega);
     return;
-  case 193:  // MN, CL
-    Beta0 = RefForm(T, 0.3377Q, -0.001677Q,
-                    -8.5986666666666666666666666666666666666667e-6Q);  // b = J/3 for J = -0.000025796
-    Beta1 = RefForm(T, 1.4645Q, 0.00234Q,
-                    1.7371333333333333333333333333333333333333e-5Q);  // b = J/3 for J = 0.000052114
+  case 193: {  // MN, CL
+    constexpr real16 b0 = -8.5986666666666666666666666666666666666667e-6Q;
+    constexpr real16 b1 = 1.7371333333333333333333333333333333333333e-5Q;
+    static_assert(IsThird(b0, -0.000025796Q) && IsThird(b1, 0.000052114Q));
+    Beta0 = RefForm(T, 0.3377Q, -0.001677Q, b0);
+    Beta1 = RefForm(T, 1.4645Q, 0.00234Q, b1);
     C0 = ShortRefForm(T, -0.00864Q, 0.0001294Q);
     Alpha = 2.0Q;
     break;
+  }
   case 194:  // MN, SO4
     Beta0 = Recip(T, 0.5246Q, -97.41699981689453125Q);
     Beta1 = PolyRecip(T, 92.1316Q, -0.235Q, 0.0001992Q, -10896.797Q);
